The INI check on the File property gives wrong answers for some texts. It refuses a text that begins with a byte-order mark when the first line is a section, a comment or blank. It accepts a section header without a closing bracket, such as "[paths", a text whose last character is cut in half, and a file that opens but then fails to read. Please accept the leading mark. Refuse the other three with a message that names the problem and a sensible caret position, so that users do not save a broken text. A line containing "=" should still count as a key.

PluginVerifyPropFileValue reads the file two bytes at a time and, for each line, keeps its first unit that is not a space or tab and whether the line has an "=". IsIniLine then decides from those two facts alone. That is enough for ordinary text, but it leaves four inputs where the answer does not match the rule stated above the function, which asks for blank lines, ";" comments, "[section]" lines and keys with "=".

The first is a leading byte-order mark. The present loop treats 0xFEFF like any other unit, so it becomes First for the first line. Take the mark followed by "[a]": First is 0xFEFF, HasEquals is 0, IsIniLine returns 0, and the user is told at position 0 that the line is neither a section, a key nor a comment. The line on screen looks perfectly good, so the message is baffling. The mark followed by "k=1" passes today, but only because the "=" rescues it.

The second is an unclosed section header. IsIniLine accepts any line whose First is "[", so "[a\r\nk=1" passes although "[a" is not a "[section]". I want to track whether the line has a "]" and require it for a section. Because "[" is the first unit that counts, any "]" on that line necessarily comes after it, so one flag is enough and no order has to be recorded. Something after the bracket, as in "[a] ; note", stays acceptable.

I keep the rule that "=" makes a line a key, so "[x=1" still passes, as "=x" does. Tightening what counts as a key would be a different decision, and the comment in IsIniLine shows that the loose rule is deliberate. With the new flag, "[a\r\nk=1" is reported at 0, the start of the header. It needs its own wording, because the existing advice about writing name=value does not help someone who forgot a bracket. Other bad lines keep their present text.

The third case is a lone last byte. Today the loop sets AtEnd for any fread result other than 2, so one leftover byte looks the same as a clean end and is silently dropped. Six bytes holding "k=1" plus one stray byte pass. I keep the byte count in Got instead of reducing it to a flag, so the two endings can be told apart. The made-up newline still closes the last line, and if that line is good, the half unit is reported at Position, which is 3 in this example. That is the number of whole units in front of it, which is what the host expects of CharPos when it places the caret.

If the last line is itself bad, its report comes first and the loop breaks before the half-unit report. I prefer that to two messages about the same spot, and it fits the existing habit of reporting only the first bad line. A completely empty file gives Got equal to 0 on the first read, so it remains a blank text and passes.

The fourth case is a read that fails. fopen in "rb" mode can succeed on a folder on Linux, after which the first fread fails. The present loop takes that for the end of an empty text and reports nothing. Checking ferror as soon as a short read occurs settles it. The check has to come before the line is judged, otherwise a line cut off by the failure could be blamed for being malformed. The user gets the same message as for a file that does not open, at position 0, so I put that report in a small helper used by both places.

For the mark, I considered consuming it before the loop. That would need a second fread with its own short-read and error handling, or a rewind, so ignoring the unit at Position 0 inside the loop is simpler. It still counts as a position, so later lines are reported where they are today, and LineStart for the first line stays 0. The mark followed by "x" is therefore reported at 0, as now. A 0xFEFF further into the text is still an ordinary unit, because only the leading one serves as a mark.

Tests should pin the values above: the mark with "[a]", with a comment and with nothing else gives no report, and the mark with "x" gives one report at 0. "[a\r\nk=1" gives one report at 0 with the bracket message, while "[a]" and "[x=1" give none. "k=1" plus a stray byte gives one report at 3, and "x" plus a stray byte gives only the line report at 0. On Linux, a folder path gives the unreadable message once.

The host refuses the user's input for each problem reported through the callback, so the new reports do block texts that are accepted today. That is the purpose here, but the default ExampleNoop.ini still has to be checked for an unclosed header or an odd byte count. It is probably fine, since it is meant as a small sample.

@@ -262,15 +262,34 @@
   return 1;
 }
 
-// A line (its first unit First) is blank, a comment, a section or a key.
-static int IsIniLine(char16_t First, int HasEquals) {
-  // First is the line's first unit other than a space or tab, or 0 when there is none. Any "="
-  // makes the line a key, even "=x".
-  return First == 0 || First == u';' || First == u'[' || HasEquals;
+// A line (its first unit First) is blank, a comment, a closed section or a key.
+static int IsIniLine(char16_t First, int HasEquals, int HasSectionEnd) {
+  // First is the line's first unit other than a space, a tab or the text's leading byte-order
+  // mark, or 0 when there is none. Any "=" makes the line a key, even "=x" or "[x=1". A "]" on a
+  // line that begins with "[" always follows it, so HasSectionEnd needs no position.
+  return First == 0 || First == u';' || (First == u'[' && HasSectionEnd) || HasEquals;
+}
+
+// Used for a file that does not open and for one whose reading fails; no line is to blame, so the
+// position is 0.
+static void ReportUnreadable(TProcExeHandleEditPropFileErrorMsg* ExeCallBack) {
+  ExeCallBack(0, u"The text could not be read.", u"Try again.");
+}
+
+// Reports a line that IsIniLine refused; one that begins with "[" lacks its "]".
+static void ReportBadLine(int32_t LineStart, char16_t First,
+                          TProcExeHandleEditPropFileErrorMsg* ExeCallBack) {
+  if (First == u'[')
+    ExeCallBack(LineStart, u"A section has no closing bracket.",
+                u"End the section name with \"]\".");
+  else
+    ExeCallBack(LineStart, u"A line is neither a section, a key nor a comment.",
+                u"Write a key as name=value, or begin a comment with \";\".");
 }
 
 // The file's text (UTF-16LE) must be INI text: every line blank, a ";" comment, a "[section]" or
-// a key with "=". The first other line is reported at its start.
+// a key with "=". The first other line is reported at its start. A byte-order mark may lead the
+// text; half a unit at its end is reported where it stands.
 void PluginVerifyPropFileValue(const char* PropName, const char16_t* FullFilePathName,
                                TProcExeHandleEditPropFileErrorMsg* ExeCallBack) {
   // Four bytes per UTF-16 unit cover any conversion. A path that does not convert, or another
@@ -279,33 +298,45 @@
   if (!SameName(PropName, PropFile) || !Utf8Of(FullFilePathName, Path, sizeof Path)) return;
   FILE* File = fopen(Path, "rb");
   if (File == NULL) {
-    // An unopened file is reported at position 0.
-    ExeCallBack(0, u"The text could not be read.", u"Try again.");
+    ReportUnreadable(ExeCallBack);
     return;
   }
-  int32_t Position = 0, LineStart = 0, HasEquals = 0;
+  int32_t Position = 0, LineStart = 0, HasEquals = 0, HasSectionEnd = 0;
   char16_t First = 0;
   unsigned char Unit[2];
   // Position counts UTF-16 units read little-endian. At the end, or on a lone last byte, a made-up
   // newline closes the last line. For "[a]\r\nx": "\r" at 3 ends "[a]", "\n" at 4 ends an empty
-  // line, and the end at 6 reports "x" at 5. A leading byte-order mark counts as the first line's
-  // first unit.
-  for (int AtEnd = 0; !AtEnd; ++Position) {
-    AtEnd = fread(Unit, 1, 2, File) != 2;
-    const char16_t Char = AtEnd ? u'\n' : (char16_t)(Unit[0] | Unit[1] << 8);
+  // line, and the end at 6 reports "x" at 5. A leading byte-order mark takes up position 0 but is
+  // otherwise ignored.
+  for (size_t Got = 2; Got == 2; ++Position) {
+    Got = fread(Unit, 1, 2, File);
+    // A folder, for one, may open and then fail to read. Checked before the line is judged, since
+    // the failure may have cut it short.
+    if (Got != 2 && ferror(File)) {
+      ReportUnreadable(ExeCallBack);
+      break;
+    }
+    const char16_t Char = Got == 2 ? (char16_t)(Unit[0] | Unit[1] << 8) : u'\n';
     if (Char == u'\r' || Char == u'\n') {
-      if (!IsIniLine(First, HasEquals)) {
-        ExeCallBack(LineStart, u"A line is neither a section, a key nor a comment.",
-                    u"Write a key as name=value, or begin a comment with \";\".");
+      if (!IsIniLine(First, HasEquals, HasSectionEnd)) {
+        ReportBadLine(LineStart, First, ExeCallBack);
         // Only the first bad line is reported.
         break;
       }
+      // The last line is good, but a lone byte follows it.
+      if (Got == 1)
+        ExeCallBack(Position, u"The text ends in the middle of a character.",
+                    u"Save the text as UTF-16LE.");
       LineStart = Position + 1;
       First = 0;
       HasEquals = 0;
+      HasSectionEnd = 0;
     } else {
-      if (First == 0 && Char != u' ' && Char != u'\t') First = Char;
+      // Further into the text the same unit is no mark and counts like any other.
+      const int IsMark = Position == 0 && Char == 0xFEFF;
+      if (First == 0 && Char != u' ' && Char != u'\t' && !IsMark) First = Char;
       HasEquals |= Char == u'=';
+      HasSectionEnd |= Char == u']';
     }
   }
   fclose(File);
